The history benchmarks state a goal, at most twice the floor, but none of them reports how close a store comes to it. The reader has to divide figures from separate benchmarks. Those floors are also timed at another moment, when the disk may behave differently. Each store benchmark and the whole get should report its own cost as a multiple of its floor, and fail if that floor cannot be measured. Because a flush is mostly waiting, all the benchmarks here should base their rates on wall-clock time. It is fine that their names gain the library's `real_time` suffix.

The comment at the top sets the goal at twice the floor, and the program measures both sides of that comparison, but it never makes the comparison. `BM_AddOneMessage` reports only `records` beside its time. `BM_AIGetAThousandAnswers` reports bytes processed and `peak_MB`. Whoever wants to know whether the goal holds must find the matching floor benchmark in the output and do the division by hand.

The division is also weaker than it looks. The floor of a one-message store runs as its own benchmark after both conversation sizes have finished, and the floor of the get runs before the get. Disk flush times drift, so two figures taken at different moments can differ for reasons that have nothing to do with the history. A floor timed right after the loop it is compared with suffers less from that drift.

A second problem sits underneath. None of the registrations asks for real time, and Google Benchmark then computes rates from the CPU time of the main thread. A store ends in a flush, and a flush is mostly waiting, which costs hardly any CPU time. The bytes per second shown today for the thousand answers therefore exclude that wait, although the wait is a large part of what the floor is about.

Suppose a store of 87.4 MB takes 0.4 s on the clock, of which 0.2 s is CPU time. The present registration reports about 437 MB per second. With `UseRealTime` the same run reports about 218 MB per second, which is what a user of the history would experience. These times are made up for the arithmetic, but the direction of the error follows from how the library picks its clock.

For the ratio I can let the library do the division. A counter flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured time, and `kInvert` turns the result over. If the counter's value is the floor in seconds, what comes out is the time of one iteration over the floor. With a floor of 4 ms and 100 iterations in 0.6 s, the rate is 0.004 times 100 over 0.6, about 0.667, and its inverse is 1.5. That is under the goal of 2 and can be read directly.

The same counter on CPU time would mislead badly. If those 100 iterations use only 0.05 s of CPU time, the rate is 8 and the inverse 0.125, as if the history were eight times faster than a plain write. So `UseRealTime` is a condition of the ratio, not a separate wish. I put it on the two floor benchmarks as well, because their rates should stay comparable with those of the stores.

One alternative is to have the floor benchmarks leave their result in a global that the stores read. That depends on the order of registration, which is wrong for it today, and it breaks as soon as a filter selects a single benchmark. Timing every iteration by hand with a clock inside the loops would also work, but it duplicates what `State` already measures and has to respect `PauseTiming`. Measuring the floor after the loop needs neither, and the library's timer has already stopped by then.

A single floor is too noisy to divide by, since one slow flush would halve the ratio. `FloorSeconds` therefore times seven and takes the median. That also disposes of the first append to a file that does not exist yet, which has to create it. The cost is seven more writes each time the library calls the benchmark function. For the thousand answers that is seven files of about 87 MB per call, which is noticeable but acceptable for a benchmark that is started by hand.

The two kinds of floor differ in one respect. A one-message store appends to a file that is already there, so its floor should append to one file throughout. The thousand answers go into a fresh conversation, so their floor should begin with a new file each round. A `fresh` argument expresses this, and the removal happens outside the timed span, just as the floor benchmark for the answers removes its file while timing is paused. The helper writes to a file name of its own, so it cannot disturb the files of the floor benchmarks.

The bytes must match on both sides. The line for one message is built inside `BM_AddOneMessageFloor` at present. Moving it into `FloorLine` lets the store and the floor benchmark use the same 294 bytes: ten digits, the fields, 268 characters of base64 for 200 bytes of text, the id and the line end. For the answers, the last iteration's file is still on disk after the loop, and its size already feeds `SetBytesProcessed`, so the same size serves the floor. The 4 MiB piece gets a name, because the helper's callers and the existing floor must agree on it.

If a floor fails, `FloorSeconds` returns 0, and dividing by that would print a meaningless number. In that case the benchmark is skipped with the error text "floor", the same text the floor benchmarks already use. The peak memory of the get stays honest within a run: `peak` holds the highest value collected during the loop, and the floor's buffer is allocated only afterwards.

The visible side effects are small. The names gain the `real_time` suffix, so a filter anchored at the end of a name has to be adapted, while a plain substring still matches. The library also chooses its iteration counts by wall time, except for the get, which fixes them at five. There is no sensible unit test for a timing. A check by hand should see the new counter on both conversation sizes, on the store of the answers and on the get, and should confirm that it roughly equals the benchmark's time divided by that of its floor benchmark.

@@ -7,8 +7,11 @@
 //     the whole get (fetched from one chat server of the local network,
 //     counted, stored) beside the floor of writing its file's bytes.
 //
-// The goal is at most twice the floor. The peak resident memory of the
-// process is reported with the get.
+// The goal is at most twice the floor. The counter "x_floor" of a store and
+// of the get tells how near it is: the time of one iteration over the time
+// of its floor, which is measured right after the loop. All times that
+// count are wall-clock times, as a store mostly waits for the disk. The peak
+// resident memory of the process is reported with the get.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBD_BENCH=ON -DBD_TESTS=OFF
 //   cmake --build build-bench --target history_bench && build-bench/bench/history_bench
@@ -16,6 +19,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +57,43 @@
   }
   ok = ok && ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+constexpr int kFloorRounds = 7;                  // floors timed for one "x_floor"
+constexpr size_t kFloorPiece = size_t{4} << 20;  // one write of the floor of the answers
+
+// The time of one Floor in seconds: the median of kFloorRounds, so that one
+// slow flush does not move it; 0 when one of them fails. With `fresh` every
+// round writes a new file, else all of them append to the same one.
+double FloorSeconds(const std::string& bytes, size_t piece, bool fresh) {
+  const fs::path file = fs::path(config::ROOT_PATH.get()) / "floor-ratio.db";
+  std::array<double, kFloorRounds> rounds{};
+  fs::remove(file);
+  for (double& seconds : rounds) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!Floor(file, bytes, piece)) return 0;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (fresh) fs::remove(file);
+  }
+  std::nth_element(rounds.begin(), rounds.begin() + kFloorRounds / 2, rounds.end());
+  return rounds[kFloorRounds / 2];
+}
+
+// Reports "x_floor", the time of one iteration over the time of the floor of
+// `bytes`. Called after the loop, by benchmarks that use real time: the
+// library divides by the time that the benchmark is registered with.
+void ReportFloor(benchmark::State& state, const std::string& bytes, size_t piece, bool fresh) {
+  const double seconds = FloorSeconds(bytes, piece, fresh);
+  if (seconds <= 0) return state.SkipWithError("floor");
+  // floor * iterations / time, turned over.
+  state.counters["x_floor"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The line of one stored message of kShortText bytes:
+// "<seconds> I -1 <base64 of 200 bytes> <id>" and CR LF.
+std::string FloorLine() {
+  return std::string(10, '1') + " I -1 " + std::string((kShortText + 2) / 3 * 4, 'b') + " 1000000\r\n";
 }
 
 uint64_t FileSize(const fs::path& p) {
@@ -100,21 +143,22 @@
     }
   }
   state.counters["records"] = records;
-}
-BENCHMARK(BM_AddOneMessage)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  const std::string line = FloorLine();
+  ReportFloor(state, line, line.size(), false);
+}
+BENCHMARK(BM_AddOneMessage)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor of one store: a line of the record's length appended to a file.
 void BM_AddOneMessageFloor(benchmark::State& state) {
   (void)TheWorld();
-  // "<seconds> I -1 <base64 of 200 bytes> <id>" and CR LF.
-  const std::string line = std::string(10, '1') + " I -1 " + std::string((kShortText + 2) / 3 * 4, 'b') + " 1000000\r\n";
+  const std::string line = FloorLine();
   const fs::path file = fs::path(config::ROOT_PATH.get()) / "floor-one.db";
   fs::remove(file);
   for (auto _ : state) {
     if (!Floor(file, line, line.size())) return state.SkipWithError("floor");
   }
 }
-BENCHMARK(BM_AddOneMessageFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddOneMessageFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The answers of one get: kAnswers texts of kAnswerBytes, each its own.
 const std::vector<std::string>& Answers() {
@@ -148,8 +192,9 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(AnswersFile())));
-}
-BENCHMARK(BM_StoreAThousandAnswers)->Unit(benchmark::kMillisecond);
+  ReportFloor(state, std::string(FileSize(AnswersFile()), 'f'), kFloorPiece, true);
+}
+BENCHMARK(BM_StoreAThousandAnswers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of the get: the bytes of the conversation's file written in
 // pieces of 4 MiB, as the history appends them.
@@ -167,11 +212,11 @@
     state.PauseTiming();
     fs::remove(file);
     state.ResumeTiming();
-    if (!Floor(file, bytes, size_t{4} << 20)) return state.SkipWithError("floor");
+    if (!Floor(file, bytes, kFloorPiece)) return state.SkipWithError("floor");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_StoreAThousandAnswersFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAThousandAnswersFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole get: a thousand finished answers held by chat server 4, polled
 // once, then fetched, counted and stored by one AIGet.
@@ -202,8 +247,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(AnswersFile())));
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
-}
-BENCHMARK(BM_AIGetAThousandAnswers)->Unit(benchmark::kMillisecond)->Iterations(5);
+  ReportFloor(state, std::string(FileSize(AnswersFile()), 'f'), kFloorPiece, true);
+}
+BENCHMARK(BM_AIGetAThousandAnswers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
